The delta snapshot benchmark only measures the case where all 512 entities have moved. In many snapshots most entities stand still, and the time the client then spends carrying them over is not measured.

Please also measure delta snapshots in which 0, 32 or 128 of the 512 entities moved, spread evenly over the entity numbers, and report the message size and the moved count. Each case needs its own byte-reading reference. Delta parse benchmarks should fail when the client ends up with the wrong number of moved entities. The existing benchmarks keep their names and messages.

The delta message is produced by `WriteSnapshot`, which walks over all `ENTITIES` and calls `MSG_WriteDeltaEntity` for each one. With `deltaNum` set, the old state is `Entity(i, frame - 1)` and the new one is `Entity(i, frame)`. These always differ, because position, angle and `frame` depend on the frame number. So there is no way to get a delta in which an entity stayed where it was.

That leaves a gap in what `BM_ParseDeltaSnapshot` can tell us. It times the client decoding 512 entity deltas, which is the most expensive delta for this entity count. A scene where most things are at rest takes another route: the client has to bring the old states into the new snapshot without decoding anything for them. `CL_DeltaEntity` takes an `unchanged` argument, so this is probably a separate path in the parser. A slowdown there would be diluted or missed entirely today.

The obvious way to express an unmoved entity is to leave it out of the message. I prefer that to calling `MSG_WriteDeltaEntity` with two equal states, because the call here passes 1 for `force`, and a forced write of an unchanged entity probably still puts its number on the wire. That would measure the decoding of empty deltas, not the carrying over of entities that are absent. Skipping the entity in the loop makes the intent plain and does not depend on what the writer does with equal records.

`WriteSnapshot` therefore needs to know how many entities move. I add a `moved` parameter and skip an entity when the message is a delta and that entity is not among the moved ones. A full snapshot ignores the number, since everything must be sent against the baselines. The two calls in `Fixture` pass `ENTITIES`, which keeps both messages as they are now.

Which entities move matters too. If the first 32 moved, the parser would decode one block and then copy one long run, which is kinder to it than a real scene. I want the moved ones spread evenly, so decoding and copying alternate. Comparing `(i + 1) * moved / ENTITIES` with `i * moved / ENTITIES` does this: the integer quotient rises from 0 to `moved` over the loop, by at most one per step as long as `moved` is no more than 512, so exactly `moved` entities are chosen. No random numbers are involved, so the message is the same on every run.

Take `moved` equal to 32. For entity index 14 both quotients are 0, so it is left out; for index 15 they are 1 and 0, so it is written. Every sixteenth entity moves. Under the present code index 14 is written with `trBase[0]` going from 336 to 339. In the new message it is absent, and the client should still have it at 336. With `moved` equal to 512 the quotients are `i + 1` and `i`, which always differ, so the existing delta still contains all entities. With 0 they are both 0 and no entity is written.

The new benchmark takes the moved count as its argument, so the count appears in the benchmark name and a single case can be picked with a filter. I choose 0, 32 and 128. Zero isolates the carrying over, because the message then holds no entity deltas at all, though it still has the player state. The other two values are a sixteenth and a quarter of the entities. The fully moved case is already there under its own name, so repeating it as a fourth argument would add nothing.

I considered turning `BM_ParseDeltaSnapshot` itself into a parameterised benchmark. That would change its reported name, and anyone comparing results by name would lose the connection to older numbers. Keeping it and moving its body into a shared function is safer. Both benchmarks then run the same loop, with the same reset of `cl.parseEntitiesNum` before each parse, so their times can be compared directly.

The messages for the partial cases need not live in `Fixture`. Each one can be built at the start of its benchmark, outside the timed loop, from the existing `Message` type. I make it a small struct derived from `Message` and not a function returning one, because `msg` holds a raw pointer into the vector's storage and a copied `Message` would point at the buffer of the one it came from. Its constructor calls `F()` first, so the client is set up before anything is written, as it is for the fixture's own messages.

The present check after the delta loop looks at `cl.snap.valid` and at the entity count. With unmoved entities that is not enough. A parser that carried over an old state where it should have decoded a new one would still report 512 entities. So I also count the entities of the current snapshot whose `frame` is 1, which is the value only moved entities get, since the full snapshot has them all at 0. That count must equal `moved`. It sits after the loop, so it costs nothing in the measured time, and it applies to the fully moved delta as well, where it has to be 512.

To count them I read the states from `cl.parseEntities`, starting at `cl.snap.parseEntitiesNum`. That array is a ring of `MAX_PARSE_ENTITIES` states, 2048 in all, so I mask the index. The delta is always parsed from the same position, `parseEntitiesAfterFull`, so it probably never wraps here, but the mask keeps the helper right if that position changes.

The byte-reading reference needs the same treatment. It exists to show the bit stream's share of the cost, and the figure for the large delta says little about a message with far fewer entities. I move its loop into a function that takes a `Message` and register a partial version with the same three arguments, so each parse figure has its own reference. The reported `bytes` still come from `cursize`. I leave the items processed at `ENTITIES` per iteration in the parse benchmarks, because the client ends up with 512 entities whatever the message contained, and so the rates stay comparable.

What the checks should pin down is that each of the three partial deltas gives a valid snapshot of 512 entities with exactly 0, 32 or 128 of them at the new frame, and that the fully moved delta gives 512. The comment at the top of the file has to mention the new cases, and the one on `WriteSnapshot` has to explain `moved`. The new benchmarks add running time, but they use the library's normal iteration control like the existing ones.

@@ -1,7 +1,8 @@
 // The client parsing a snapshot of 512 entities (the most one carries): a
-// full one coded against the baselines, and one coded against the previous
-// snapshot with every entity moved; reading the same message's bytes alone
-// as the reference (the bit stream's share of the cost).
+// full one coded against the baselines, one coded against the previous
+// snapshot with every entity moved, and ones where only some or none moved;
+// reading the same delta message's bytes alone as the reference (the bit
+// stream's share of the cost).
 #include "bench_client.h"
 
 #include "core/msg.h"
@@ -39,9 +40,15 @@
   return e;
 }
 
+// 1 for exactly moved (0..ENTITIES) of the entities, spread evenly.
+int Moves(int i, int moved) {
+  return (i + 1) * moved / ENTITIES != i * moved / ENTITIES;
+}
+
 // A snapshot message at server time t: against the baselines (deltaNum 0),
-// or against the message deltaNum back with frame - 1's entities.
-void WriteSnapshot(msg_t *m, int t, int deltaNum, int frame) {
+// or against the message deltaNum back with frame - 1's entities. A delta
+// holds only the moved entities; a full snapshot holds all of them.
+void WriteSnapshot(msg_t *m, int t, int deltaNum, int frame, int moved) {
   MSG_WriteLong(m, 0);  // reliable acknowledge
   MSG_WriteByte(m, svc_snapshot);
   MSG_WriteLong(m, t);
@@ -56,6 +63,7 @@
   entityState_t base;
   std::memset(&base, 0, sizeof(base));
   for (int i = 0; i < ENTITIES; i++) {
+    if (deltaNum && !Moves(i, moved)) continue;  // absent: unchanged
     entityState_t from = deltaNum ? Entity(i, frame - 1) : base;
     from.number = FIRST_ENTITY + i;
     const entityState_t to = Entity(i, frame);
@@ -77,8 +85,8 @@
   int parseEntitiesAfterFull = 0;
   Fixture() {
     Bench_InitClient();
-    WriteSnapshot(&full.msg, 1000, 0, 0);
-    WriteSnapshot(&delta.msg, 1050, 1, 1);
+    WriteSnapshot(&full.msg, 1000, 0, 0, ENTITIES);
+    WriteSnapshot(&delta.msg, 1050, 1, 1, ENTITIES);
     Parse(full, 1);
     parseEntitiesAfterFull = cl.parseEntitiesNum;
   }
@@ -102,34 +110,84 @@
 }
 BENCHMARK(BM_ParseFullSnapshot);
 
-void BM_ParseDeltaSnapshot(benchmark::State &state) {
+// The delta message with only the given number of entities moved.
+struct PartialDelta : Message {
+  explicit PartialDelta(int moved) {
+    F();  // the client is set up before the message is written
+    WriteSnapshot(&msg, 1050, 1, 1, moved);
+  }
+};
+
+// Entities of the current snapshot whose frame field has the value.
+int EntitiesAtFrame(int frame) {
+  int count = 0;
+  for (int i = 0; i < cl.snap.numEntities; i++) {
+    const int slot = (cl.snap.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1);
+    if (cl.parseEntities[slot].frame == frame) count++;
+  }
+  return count;
+}
+
+// Times the parsing of a delta message, each time against the full snapshot;
+// exactly moved entities must end up at frame 1.
+void ParseDelta(benchmark::State &state, Message &m, int moved) {
   Fixture &f = F();
   cl.parseEntitiesNum = 0;
   Parse(f.full, 1);
   for (auto _ : state) {
     cl.parseEntitiesNum = f.parseEntitiesAfterFull;
-    Parse(f.delta, 2);
+    Parse(m, 2);
     benchmark::DoNotOptimize(cl.snap.numEntities);
   }
-  if (!cl.snap.valid || cl.snap.numEntities != ENTITIES) state.SkipWithError("delta snapshot invalid");
-  state.counters["bytes"] = f.delta.msg.cursize;
+  if (!cl.snap.valid || cl.snap.numEntities != ENTITIES) {
+    state.SkipWithError("delta snapshot invalid");
+  } else if (EntitiesAtFrame(1) != moved) {
+    state.SkipWithError("delta snapshot has a wrong number of moved entities");
+  }
+  state.counters["bytes"] = m.msg.cursize;
   state.SetItemsProcessed(state.iterations() * ENTITIES);
+}
+
+void BM_ParseDeltaSnapshot(benchmark::State &state) {
+  ParseDelta(state, F().delta, ENTITIES);
 }
 BENCHMARK(BM_ParseDeltaSnapshot);
 
-// Reference: the bit stream of the delta message read as bytes.
-void BM_ReadDeltaMessageBytes(benchmark::State &state) {
-  Fixture &f = F();
-  const int bytes = f.delta.msg.cursize;
+// The argument is the number of moved entities; the client carries the other
+// ones over from the full snapshot.
+void BM_ParsePartialDeltaSnapshot(benchmark::State &state) {
+  const int moved = static_cast<int>(state.range(0));
+  PartialDelta m(moved);
+  ParseDelta(state, m, moved);
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_ParsePartialDeltaSnapshot)->Arg(0)->Arg(32)->Arg(128);
+
+// Reference: the bit stream of a delta message read as bytes.
+void ReadMessageBytes(benchmark::State &state, Message &m) {
+  const int bytes = m.msg.cursize;
   for (auto _ : state) {
-    MSG_BeginReadingOOB(&f.delta.msg);
-    f.delta.msg.oob = 0;
+    MSG_BeginReadingOOB(&m.msg);
+    m.msg.oob = 0;
     int sum = 0;
-    for (int i = 0; i < bytes; i++) sum += MSG_ReadByte(&f.delta.msg);
+    for (int i = 0; i < bytes; i++) sum += MSG_ReadByte(&m.msg);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["bytes"] = bytes;
 }
+
+void BM_ReadDeltaMessageBytes(benchmark::State &state) {
+  ReadMessageBytes(state, F().delta);
+}
 BENCHMARK(BM_ReadDeltaMessageBytes);
 
+// The argument is the number of moved entities, as for the parsing.
+void BM_ReadPartialDeltaMessageBytes(benchmark::State &state) {
+  const int moved = static_cast<int>(state.range(0));
+  PartialDelta m(moved);
+  ReadMessageBytes(state, m);
+  state.counters["moved"] = moved;
+}
+BENCHMARK(BM_ReadPartialDeltaMessageBytes)->Arg(0)->Arg(32)->Arg(128);
+
 }  // namespace
